In the text-link fuzz target, the checks on a single hit (its ranks, the ranks of its parts and its rendered output formats) sit in nested loops inside `LLVMFuzzerTestOneInput`, together with a hand-written tab counter. Cutting the input into lines keeps a second buffer that has to be stored from two places. Both make it harder to see what the target guarantees about a hit. Make the per-hit checks readable on their own and simplify the line cutting. Every input must still be cut into the same lines, and no check may become weaker.

The part of `LLVMFuzzerTestOneInput` that examines hits does three separate jobs at one go. For each `PtnMatch` it checks the ranks of the hit against `tokens`, checks the ranks of each part, and renders each output format in two forms. The last job is nested deepest: hits, formats, forms, then an `if`, then a loop over characters that counts tabs. What is really asserted about a rendering is one short condition, but a reader has to put it together from four statements.

The loop over forms also hides its meaning. It runs an `int` from 0 to 1, casts it to `PTNMATCH_FMT`, and passes `form == 1` as the flag for writing type names. `PtnMatch.h` names these two values `PTNMATCH_FMT_ORIG` and `PTNMATCH_FMT_LEADTERM`, so the cast is unnecessary. If I iterate over the two enumerators, the call says directly that type names go with the lead-term form. The order stays original form first, and `out` is still declared once per format, so `getOutput` receives the same arguments in the same sequence.

Line cutting has a smaller form of the same awkwardness. It collects characters in `line`, stores and clears that buffer at each line feed, and must store it once more after the loop for the last line. If the vector starts with one empty string, the current line is simply `lines.back()`. A line feed then means a new empty element, and nothing is left to do after the loop. The padding to four lines that follows works on the finished vector and needs no change.

For the hits I want one function in the anonymous namespace, next to `check`, that takes a hit and the number of tokens. I considered splitting it further, with one function for ranks and another for renderings, but each would have a single caller and the pieces are short once the tab counter is gone. Moving the whole loop over threads out would be worse, because it needs the matcher, the sentence and the prepared copy. The hit has to be a non-const reference, since `getOutput` is not a const member and `getOutputFmts` hands out mutable formats.

`std::count` replaces the character loop, which requires `<algorithm>`. It returns a signed difference type, so comparing it with 11 raises no signedness question. The guard for an empty rendering becomes the left side of an `||`, and `PtnMatch.h` states that an empty rendering is legitimate when a reference points to a part that matched nothing. I keep the bound as "at least 11" and do not tighten it to equality, because this work should not alter what the target accepts.

Take the five input bytes `a`, `b`, line feed, NUL, `c`. At present `line` holds "ab" and is stored at the line feed, the NUL is skipped, and "c" is stored after the loop, which gives "ab" and "c". With the new form the vector starts as one empty string, grows to "ab", gains an empty element at the line feed, skips the NUL and ends as "ab" and "c" too. An input of size 0 gives one empty line both ways, and an input ending in a line feed gives a trailing empty line both ways. This equality matters, because any saved fuzzing input must keep its meaning.

For renderings, an `out` of "a", tab, "b" has one tab, so `check` aborts today and aborts afterwards as well. An empty `out` passes in both forms of the code, and one with eleven tabs passes in both. A part whose first rank is -1 still passes without its last rank being looked at, since that condition moves over unchanged.

No separate test seems worthwhile, because this code is itself a test. What should be confirmed is that the target still builds without warnings and that existing inputs, if a corpus is kept, run as before. One small gain comes with it: when a per-hit check aborts, the stack probably names the function for hits, unless the compiler inlines it, and that separates such a failure from the checks on set-up results and on the hit count.

@@ -5,6 +5,7 @@
 // beginning with an upper-case letter is a Person, with a digit an
 // Organization. Set-up runs in check mode and in normal mode; a compiled
 // matcher then prepares, matches and renders the sentence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   if (!condition) std::abort();
 }
 
+// The hit and its parts lie within a sentence of `tokens` tokens, and each
+// rendering of its output formats is empty or holds at least eleven tabs.
+void checkHit(PEMB::PtnMatch& hit, int tokens) {
+  check(hit.firstRank() >= 0 && hit.firstRank() <= hit.lastRank() && hit.lastRank() < tokens);
+  for (const PEMB::PtnMatchPart& part : hit.getParts()) {
+    check(part.firstRank() == -1 || (part.firstRank() >= 0 && part.lastRank() < tokens));
+  }
+  for (PEMB::PtnOutputFmt& format : hit.getPattern()->getOutputFmts(PEMB::E_OUTPUTFMT_OUTPUT)) {
+    std::string out;
+    for (PEMB::PTNMATCH_FMT form : {PEMB::PTNMATCH_FMT_ORIG, PEMB::PTNMATCH_FMT_LEADTERM}) {
+      hit.getOutput(format, out, form, form == PEMB::PTNMATCH_FMT_LEADTERM);
+      check(out.empty() || std::count(out.begin(), out.end(), '\t') >= 11);
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps the reports of refused sets and the engine's compile lines out of
@@ -37,18 +54,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.emplace_back();
     } else if (c != '\0') {
-      line.push_back(c);
+      lines.back().push_back(c);
     }
   }
-  lines.push_back(line);
   while (lines.size() < 4) lines.emplace_back();
 
   pemb_test::RecordingCallback callback;
@@ -96,23 +110,7 @@
     const int count = matcher.getMatches(prepared, hits, thread);
     check(count == static_cast<int>(hits.size()));
     const int tokens = static_cast<int>(prepared.getNbToken(PEMB::kAnyTokenType));
-    for (PEMB::PtnMatch& hit : hits) {
-      check(hit.firstRank() >= 0 && hit.firstRank() <= hit.lastRank() && hit.lastRank() < tokens);
-      for (const PEMB::PtnMatchPart& part : hit.getParts()) {
-        check(part.firstRank() == -1 || (part.firstRank() >= 0 && part.lastRank() < tokens));
-      }
-      for (PEMB::PtnOutputFmt& format : hit.getPattern()->getOutputFmts(PEMB::E_OUTPUTFMT_OUTPUT)) {
-        std::string out;
-        for (int form = 0; form < 2; ++form) {
-          hit.getOutput(format, out, static_cast<PEMB::PTNMATCH_FMT>(form), form == 1);
-          if (!out.empty()) {
-            size_t tabs = 0;
-            for (char c : out) tabs += c == '\t';
-            check(tabs >= 11);
-          }
-        }
-      }
-    }
+    for (PEMB::PtnMatch& hit : hits) checkHit(hit, tokens);
   }
   std::ostringstream dump;
   matcher.toXml(dump);
